`tapActionWithTitle` returns true as soon as an action has the title, even when that action is disabled or the alert has already accepted a tap, so the caller cannot tell that nothing ran. It should return true only when the tap is accepted. When several actions share a title, a disabled one should not keep an enabled one from being tapped.

`tapActionWithTitle` looks for the first action whose title matches, passes its index to `tapActionAtIndex` and returns true. `tapActionAtIndex` returns silently when the index is out of range, when `tapped_` is set or when the action is disabled. It gives no result, so the refusal is lost and the title lookup reports success anyway. A caller that relies on the result then goes on to wait for a handler that never runs. False currently means that no action has the title, and nothing distinguishes an accepted tap from a refused one.

Take two actions, both titled "OK", the first disabled and the second enabled. Under the present lines the loop stops at index 0, `tapActionAtIndex(0)` returns at its guard, and the caller gets true although neither handler ran. Under the new lines index 0 fails the check, the loop reaches index 1, that action is tapped and the result is true. For a single enabled "Cancel" tapped twice, both calls return true today. With the change the first call returns true and the second returns false, because `tapped_` is already set.

The obvious alternative is to have `tapActionAtIndex` return a bool, but that alters its declaration, which other files rely on. Another is to call it and then compare `tapped_` with its earlier value. That is unsafe, because the comment in `tapActionAtIndex` says dismissal may drop the last outside reference to the controller, and the controller holds itself only until that call returns. Reading a member afterwards could touch a destroyed object. I therefore decide before the tap, and touch no member after it. To keep the answer consistent with what the tap does, the enabled and `tapped_` conditions move into one small helper, `takesTap`, which both functions use. The bounds check stays in `tapActionAtIndex`, since the title loop produces only valid indexes.

Taps by index behave as before, because the guard tests the same three conditions and still checks the index before it reads the action. A title that no action has still gives false. The caller-visible differences are false instead of true for a refused tap, and an enabled action being reached behind a disabled one with the same title. A test of the program taps "取消" a second time and expects nothing to happen, but it ignores the result, so it is unaffected. Any other caller that reads true as "the title exists" still has to be checked.

A test should pin down four cases: a lone disabled action returns false and its handler does not run; an enabled action returns true and its handler runs once; a repeated tap returns false without running it again; and a disabled action followed by an enabled one with the same title runs only the second handler and returns true. An unknown title returning false is worth keeping beside them.

@@ -126,8 +126,17 @@
   else panel_->setFrame(makeRect(std::round((b.width() - w) / 2), std::round((b.height() - y) / 2), w, y));
 }
 
+namespace {
+// Whether a tap on the action is accepted: the alert has accepted none before and the action is
+// enabled. Taps by index and by title both ask here, so the result reported for a title agrees with
+// what the tap does.
+bool takesTap(const AlertAction& action, bool alreadyTapped) {
+  return !alreadyTapped && action.isEnabled();
+}
+}  // namespace
+
 void AlertController::tapActionAtIndex(std::size_t index) {
-  if (index >= actions_.size() || tapped_ || !actions_[index]->isEnabled()) return;
+  if (index >= actions_.size() || !takesTap(*actions_[index], tapped_)) return;
   tapped_ = true;
   AlertActionRef action = actions_[index];
   // Dismissal may drop the last outside reference to this controller, so it holds itself until the
@@ -168,12 +177,16 @@
   return true;
 }
 
+// True when an action with the title accepted the tap; false when no action has the title, or when
+// those that have it are disabled or the alert was tapped before. The answer is settled before the
+// tap, since the controller may be gone once tapActionAtIndex returns.
 bool AlertController::tapActionWithTitle(const std::string& title) {
-  for (std::size_t i = 0; i < actions_.size(); ++i)
-    if (actions_[i]->title() == title) {
-      tapActionAtIndex(i);
-      return true;
-    }
+  for (std::size_t i = 0; i < actions_.size(); ++i) {
+    // Titles may repeat, so a disabled action does not hide an enabled one after it.
+    if (actions_[i]->title() != title || !takesTap(*actions_[i], tapped_)) continue;
+    tapActionAtIndex(i);
+    return true;
+  }
   return false;
 }
 
